A clip area that arrives as a painter path turns the metafile clip into a path, even when that path is just an axis-aligned rectangle. From then on the clip cannot be read as a region, and later rectangles are combined as paths. While the clip is still a region, please let a path made up of axis-aligned rectangles keep it one, honouring the path's fill rule. This should cover odd-even paths, and winding paths whose rectangles all run the same way. Fractional edges should settle on whole pixels, as they do for rectangles passed directly.

The clip has two ways in: a span of rectangles, or a `QPainterPath`. The rectangle overload turns its input into pixels and keeps the clip a `QRegion` where it can. The path overload checks only the mode, then calls `Settle()` and starts building `current`, a painter path. It never asks what the area looks like, so a path that is one plain rectangle gets the same treatment as an ellipse.

That matters because the path form is sticky. The header says that a path turns the clip into a path from then on, and that `Region()` then returns none. In the rectangle overload, too, a set `path_` sends later areas through `PathOf` and the path overload. One rectangular path record therefore gives up the region form for the records that follow it.

Such input is plausible. The player passes `Combined().map(path_)` and `m.map(area)` straight to the path overload. A recorded path that draws a box, mapped by a scale and a translation, is still an axis-aligned box when it arrives. A rectangle turned by a right angle probably takes the `m.map(area)` route, and it can be recognised too if the mapped corners line up exactly.

I want the recognition inside the path overload, not in the callers. Both calls benefit at once, and the choice between region and path already belongs to this class. The header stays as it is, so the new parts have to be free functions in the anonymous namespace. The path overload can hand its result to the public rectangle overload, which already knows how to combine pixels for each mode.

`QPainterPath` could be asked for a bounding rectangle, but that says nothing about holes, several subpaths or a triangle. I prefer to read the elements. Each subpath must be a move followed by lines, with four corners and optionally a fifth point back at the start. The corners must alternate between horizontal and vertical sides. A curve element ends the run of lines, and because the next run then does not start with a move, the whole path is declined.

I compare coordinates separately and exactly, instead of comparing `QPointF` values, whose equality is tolerant in Qt. A scale or translation sends equal inputs to equal outputs, so exact comparison is enough for the usual transforms. A nearly right-angled rotation that leaves a tiny slant is declined and keeps going through the path code, which is the safe outcome.

Several rectangles in one path need the fill rule. Under `Qt::OddEvenFill` a pixel is inside when an odd number of rectangles cover it, which is the exclusive or of their pixel regions. Under `Qt::WindingFill` the result is the union, provided all rectangles run in the same direction, because their windings then add up and cannot cancel. If directions are mixed, an inner rectangle may cut a hole, so I decline that path instead of guessing.

The direction follows from the first side and from where the opposite corner lies. Going across first towards a corner at the lower right is clockwise on screen, and going down first is the reverse. Mirroring one axis flips the direction, and mirroring both restores it. Rectangles that cover no pixel are skipped before the direction test, since they cannot change the result.

Take a `dest` of 10 by 10 at the origin and a path holding the rectangle from (1.5, 1.5) to (3.5, 3.5), combined with mode 1. Today the overload settles, builds `current` as a path, and the clip ends up as a path, so `Region()` gives none. With the recognition in place, `Pixels` yields columns 2 to 3 and rows 2 to 3. That area passes to the rectangle overload as the rectangle at (2, 2) of size 2 by 2. Converting it a second time gives the same columns and rows, because its edges are 2 and 4, so the round trip is harmless.

For the fill rule, take a path with a 6 by 6 rectangle at the origin and a 2 by 2 rectangle at (2, 2), both clockwise. Under odd-even fill the region is a frame of 32 pixels, since the inner 4 are covered twice. Under winding fill it is the full 36 pixels. Today either path turns the clip into a painter path; afterwards both stay regions with those counts.

The existing `UnionOf` merges regions in pairs so that each takes part in few merges. A path with many odd-even rectangles deserves the same, and exclusive or is associative, so pairing is valid for it as well. I therefore move the loop into a template, `Merged`, that takes the operation, and keep `UnionOf` under its name and meaning. A sibling, `OddOf`, supplies `xored`.

Both overloads must cut to the same bounds, so I give the expression `QRectF(dest_).adjusted(-1, -1, 1, 1)` a name, `BoundOf`, and use it in both. The attempt is made only while `path_` is unset. If the clip is already a path, converting the area would bring no region back, and the exact path is then the better operand. It also comes before `Settle()`, so the rectangle overload decides whether gathered areas have to be folded in first.

One visible effect needs care. Fractional edges of such a path now snap to whole pixels by the pixel-centre rule. The comment on `Pixels` says that this is how the painter fills a path, so the drawn pixels should agree. If the player's painter smooths clip edges, a fractional edge would become hard where it was soft, and that still has to be checked. An empty path counts as zero rectangles and yields an empty region, which is also what an empty span of rectangles gives.

Tests should pin the region for the 1.5 to 3.5 rectangle, and the 32 and 36 pixel results for the two fill rules. A path with an ellipse, and a winding path with a counter-running inner rectangle, should still leave `Region()` empty-handed. I would also combine a rectangular path after an ellipse, to confirm that the clip stays a path there. Finally, a case that plays the same rectangles through both overloads, in all five modes, should produce equal regions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playback clip as nothing, a pixel region or a painter path, plus a queue of rectangle
  * areas not yet combined. Settle folds the queue into the region before the clip is read or the
- * form changes. Once a path is set, later areas are combined as paths until Reset.
+ * form changes. A path of axis-aligned rectangles is taken as their pixels where its fill rule
+ * allows it. Once any other path is set, later areas are combined as paths until Reset.
  */
 #include "platform/picture/MetafileClip.h"
 
@@ -9,6 +10,9 @@
 
 namespace picture::meta {
 namespace {
+
+// What areas are cut to before they become pixels: the destination and one pixel around it.
+QRectF BoundOf(const QRect& dest) { return QRectF(dest).adjusted(-1, -1, 1, 1); }
 
 // The pixels whose centres lie inside `r` (left and top edges out, right and bottom in), as
 // the painter fills a path; `r` is first cut to `bound`, so that any size converts.
@@ -21,19 +25,31 @@
   return QRect(QPoint(edge(c.left()), edge(c.top())), QPoint(edge(c.right()) - 1, edge(c.bottom()) - 1));
 }
 
-// The union of many regions, merged in pairs so that each rectangle takes part in few merges.
-QRegion UnionOf(std::vector<QRegion> parts) {
+// Many regions combined by `op`, which must be associative. They are merged in pairs so that each
+// rectangle takes part in few merges.
+template <typename Op>
+QRegion Merged(std::vector<QRegion> parts, Op op) {
   if (parts.empty()) return {};
   while (parts.size() > 1) {
     size_t out = 0;
     // Merges in place: `out` never passes `i`, so no unread part is overwritten. Five parts become
     // three, two, then one.
     for (size_t i = 0; i < parts.size(); i += 2) {
-      parts[out++] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
+      parts[out++] = i + 1 < parts.size() ? op(parts[i], parts[i + 1]) : parts[i];
     }
     parts.resize(out);
   }
   return parts.front();
+}
+
+// The pixels in any of the regions.
+QRegion UnionOf(std::vector<QRegion> parts) {
+  return Merged(std::move(parts), [](const QRegion& a, const QRegion& b) { return a.united(b); });
+}
+
+// The pixels in an odd number of the regions.
+QRegion OddOf(std::vector<QRegion> parts) {
+  return Merged(std::move(parts), [](const QRegion& a, const QRegion& b) { return a.xored(b); });
 }
 
 QPainterPath PathOf(const QRegion& region) {
@@ -42,11 +58,61 @@
   return path;
 }
 
+// An axis-aligned rectangle drawn as a subpath, and the way round it was drawn (y points down).
+struct Outline {
+  QRectF rect;
+  bool clockwise;
+};
+
+// The rectangle drawn by the `count` elements of `path` from `first` on, a move and then lines;
+// none when they draw anything else.
+std::optional<Outline> OutlineOf(const QPainterPath& path, int first, int count) {
+  const QPointF a = path.elementAt(first);
+  const QPointF last = path.elementAt(first + count - 1);
+  // The line back to the start may be missing, since filling closes a subpath anyway.
+  if (count == 5 && last.x() == a.x() && last.y() == a.y()) --count;
+  if (count != 4) return std::nullopt;
+  const QPointF b = path.elementAt(first + 1);
+  const QPointF c = path.elementAt(first + 2);
+  const QPointF d = path.elementAt(first + 3);
+  const bool across = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+  const bool down = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+  if (!across && !down) return std::nullopt;
+  // Across first, towards a corner at the lower right, is clockwise. Starting down reverses that,
+  // and so does mirroring one axis.
+  const bool mirrored = (c.x() < a.x()) != (c.y() < a.y());
+  return Outline{QRectF(a, c), across != mirrored};
+}
+
+// The pixels that `path` fills inside `bound`, when its subpaths are all axis-aligned rectangles;
+// none for other paths, and for a winding fill whose rectangles run both ways and may cancel.
+std::optional<QRegion> RegionOf(const QPainterPath& path, const QRectF& bound) {
+  const bool winding = path.fillRule() == Qt::WindingFill;
+  const int count = path.elementCount();
+  std::vector<QRegion> parts;
+  std::optional<bool> clockwise;  // the way the rectangles so far run
+  for (int i = 0, end = 0; i < count; i = end) {
+    // A curve ends the run of lines before it and is met here.
+    if (!path.elementAt(i).isMoveTo()) return std::nullopt;
+    end = i + 1;
+    while (end < count && path.elementAt(end).isLineTo()) ++end;
+    if (end - i == 1) continue;  // a lone move fills nothing
+    const std::optional<Outline> outline = OutlineOf(path, i, end - i);
+    if (!outline) return std::nullopt;
+    const QRect pixels = Pixels(outline->rect, bound);
+    if (pixels.isEmpty()) continue;
+    if (winding && clockwise.value_or(outline->clockwise) != outline->clockwise) return std::nullopt;
+    clockwise = outline->clockwise;
+    parts.emplace_back(pixels);
+  }
+  return winding ? UnionOf(std::move(parts)) : OddOf(std::move(parts));
+}
+
 }  // namespace
 
 void MetafileClip::Combine(std::span<const QRectF> rects, int mode) {
   if (mode < 1 || mode > 5) return;
-  const QRectF bound = QRectF(dest_).adjusted(-1, -1, 1, 1);
+  const QRectF bound = BoundOf(dest_);
   std::vector<QRegion> pieces;
   pieces.reserve(rects.size());
   for (const QRectF& r : rects) {
@@ -90,6 +156,15 @@
 
 void MetafileClip::Combine(const QPainterPath& area, int mode) {
   if (mode < 1 || mode > 5) return;
+  if (!path_) {
+    // Rectangles drawn as a path need not end the region form. Their pixels are whole rectangles,
+    // which the other overload converts to themselves.
+    if (const std::optional<QRegion> pixels = RegionOf(area, BoundOf(dest_))) {
+      const std::vector<QRectF> rects(pixels->begin(), pixels->end());
+      Combine(rects, mode);
+      return;
+    }
+  }
   Settle();
   QPainterPath current;
   if (path_) {
